When the disk refuses the web report, for example because it is full, the failure reaches the caller, but the platform's `FailedSaves` listener hears nothing, although it has `documentNotWritten` for reports. The listener should be told the path of any report page that the disk refuses, including a page that broke off early. The caller should still get the same disk failure as today.

`generateHtmlReport` stores its page through `disk.replaceOwn(path, page.bytes())` in two places. One follows a complete analysis. The other sits in the `catch` block for an analysis that broke off. If either call throws a `Failure`, it simply leaves the function. The platform carries an optional `failedSaves` pointer whose `documentNotWritten` is declared for a report that did not reach the disk, yet neither call leads to it. A refused replacement leaves the former file as it was, so `report.htm` may still show another analysis, and the listener has no way to know that.

Both calls need the same treatment, so I want one helper, `savePage`, which does the replacement, tells the listener on a `Failure` and rethrows. Extending the existing `catch` to cover the final save would be wrong: that handler would then try to write the same page a second time after the disk had just refused it. Telling the listener for every failure in the function would be wrong too, because a page that broke off but was stored has reached the disk. The notification belongs only where the write itself fails.

Take a `scratchPath` of `/tmp/run` with `/` as the separator, and a disk that answers the final save with `DiskFull`, number 61. Today the caller gets failure 61 and the listener gets no call. With the helper, the listener gets one `documentNotWritten` call with `/tmp/run/System/report.htm`, and the caller still gets failure 61. If the analysis first ends with `Overflow`, number 6, and the disk then refuses the partial page with 61, the failure that leaves is 61 both today and afterwards, but now the listener is told once. If the partial page is stored, failure 6 leaves as it does today and the listener stays silent.

Two details need care. `failedSaves` may be null, which means that nobody is told, so the helper has to check it. The listener could also fail itself, for instance for lack of memory, and that must not replace the disk's answer. `BestEffort` already swallows a `Failure` and turns `std::bad_alloc` into one, so I run the notification through it. The plain `throw;` after it still rethrows the disk's failure, because the inner exception has been dealt with by then. The page is still not opened after a failed save, since `shell.open` comes after it. As the function now needs the disk, the messages, the shell and the listener, a local `platform` reference reads better than the `disk` one.

A test should pin down one notification with the exact path when the final save is refused, one when the partial page is refused, and none when either page is stored. It should also check that the failure number is the disk's, and that a null listener does no harm. The report dialog calls this function, and I still have to check that it does not notify the same listener itself, because the refusal would then be announced twice.

@@ -85,6 +85,20 @@
     std::int16_t m_priorityNumber = 0;
 };
 
+/// Puts the page in the place of the former one. Where the disk does not take it, whoever hears of
+/// failed saves is told, and the failure passes to the caller.
+void savePage(Platform& platform, const std::string& path, const Page& page) {
+    try {
+        platform.disk.replaceOwn(path, page.bytes());
+    } catch (const Failure&) {
+        // What goes wrong in the telling must not hide what the disk said.
+        BestEffort()([&] {
+            if (platform.failedSaves) platform.failedSaves->documentNotWritten(path);
+        });
+        throw;
+    }
+}
+
 /// Writes an analysis down to its end, or as far as its groups can be numbered.
 void writeAnalysis(Page& page, std::string_view bytes) {
     ReportLists lists;
@@ -97,21 +111,21 @@
 }  // namespace
 
 void generateHtmlReport(Program& program, const std::string& analyzeFile) {
-    Disk& disk = program.platform.disk;
+    Platform& platform = program.platform;
     if (!fileExists(program, analyzeFile))
-        return refuse(program.platform.messages, missingAnalyzeFileMessage);
+        return refuse(platform.messages, missingAnalyzeFileMessage);
     const std::string path =
         program.scratchPath + pathSeparator + "System" + pathSeparator + "report.htm";
     Page page;
     try {
-        withinMemory([&] { writeAnalysis(page, disk.read(analyzeFile)); });
+        withinMemory([&] { writeAnalysis(page, platform.disk.read(analyzeFile)); });
     } catch (const Failure&) {
         // A page that breaks off can't be taken for the former one, which is of another analysis.
-        disk.replaceOwn(path, page.bytes());
+        savePage(platform, path, page);
         throw;
     }
-    disk.replaceOwn(path, page.bytes());
-    program.platform.shell.open(path);
+    savePage(platform, path, page);
+    platform.shell.open(path);
 }
 
 }  // namespace orvanta
